The DVD benchmark hands the encoder the same picture for every frame. At a variable bit rate the fast encoder writes most repeated frames as cheap copies, so the video time says little about coding moving pictures. I want an optional mode word, `pan`, that makes successive frames differ by scrolling the picture. It should combine with `hq` in either order, and preparing the frames must not inflate the video time. The result line should show when `pan` was used, and each completed run should also report the video stream's average bit rate. Runs without `pan` must encode what they encode today.

The video loop passes `pic.data()` to the encoder on every iteration, so each frame is byte for byte the one before it. The contract of `ffmpeg_video_write_bgr24` says that in MPEG-2 at a variable rate such a frame costs almost nothing, because most repeats are written as pictures that copy the previous one. The bench asks for 6000000 nominal, 2500000 minimum and 8000000 maximum, which is a variable rate, and its target is DVD. The fast path is therefore mostly timed on its shortcut. That is a fair figure for a still picture with a song, but it is a poor one for motion search and coding of changed blocks.

The still case remains worth measuring, so I keep it as the default and make motion an extra word, `pan`. The present code recognises `hq` only when it is exactly `argv[5]`. With a second word that would force an order on the user, so I read the words from `argv[5]` onwards in a loop and accept them in any order. Words other than these two are still ignored, as an unknown `argv[5]` is today. One side effect is that `hq` now also counts when it stands after another word, where it has no effect at present.

The frames need to differ without the bench paying for that inside the timed span. Composing a scrolled frame in the loop would mean copying 1244160 bytes per frame between `start` and the close, and the fast encoder's time would include that work. Subtracting it with a separate timer is possible, but it adds clock calls and another figure to explain. Instead I store the picture twice, one copy directly below the other, before `start` is taken. Any window of 576 rows that begins in the upper copy is then a complete scrolled frame, wrapped round, and the loop only has to choose a pointer.

The scroll is two rows per frame. Frame 0 starts at byte 0, and frame 1 starts at row 2, which is byte 4320 because a row is 720 * 3 = 2160 bytes. Frame 287 starts at row 574 and ends before row 1150, which is inside the 1152 rows of the doubled buffer. Frame 288 wraps back to row 0. Under the present lines all of these frames start at byte 0. The multiplication by the step is done in `int64_t`, so a very large frame count cannot overflow an `int` there.

The size argument has to change together with the pointer. Today it is `pic.size()`, which equals one frame. With a doubled buffer it would claim two frames from a pointer that may already be well into the block. I therefore introduce `frameBytes` and pass that in both modes. Without `pan` the buffer is not doubled and the offset is 0, so the encoder receives the same pointer contents and the same size as before.

A time alone does not tell the reader whether the encoder did real work, so I also report the average bit rate of the video stream. Summing the return values of the write calls looks tempting, but a write may return 0 while the encoder holds frames back, and whatever comes out at close would be missed. The size of the closed file has no such gap. For 950 frames and a file of 28500000 bytes, the result is 28500000 * 8 * 25 / 950 / 1000 = 6000 kbit/s. I read the size after the result line is printed, so it enters none of the times. The temporary folder is removed only at process exit, so the file should still be there; if it cannot be opened, or the frame count is below 1, the helper gives 0 instead of dividing by zero.

The output changes in two ways. The existing result line gains " (pan)" only when the mode is on, and otherwise it keeps its format. A second line with the bit rate follows in every run that reaches the end, because the figure is most useful when a still run and a scrolled run are compared. Anything that expects exactly one line of output would notice this.

There is a limit that I accept. A picture whose rows are all equal, such as vertical stripes, looks the same after any vertical scroll, so `pan` does not produce motion from it. An ordinary photograph does not have this property, and the bit rate line would probably give such a picture away.

Checks should pin down that `hq pan` and `pan hq` select the same run, that a run with neither word prints the old result line format, and that a run of more than 288 frames with `pan` goes past the wrap without reading outside the buffer. A memory checker on such a run covers the last point well. The two comments that describe the picture as merely repeated also need new wording.

@@ -1,4 +1,6 @@
-// Times the DVD path of libtessel: a static picture encoded N times, one MP3 decoded and coded, multiplexed.
+// Times the DVD path of libtessel: a picture, static or scrolled, encoded as N frames, one MP3 decoded
+// and coded, multiplexed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Produces a DVD stream in three timed stages: one picture is encoded again and again into a
+
+// What follows the three file names: the frame count, then mode words in any order.
+struct Options {
+    int frames = 950;  // 38 seconds at 25 frames a second
+    bool hq = false;   // the bbmpeg_* encoder instead of ffmpeg_video_*
+    bool pan = false;  // scroll the picture instead of repeating it
+};
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 4) options.frames = atoi(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "hq") options.hq = true;
+        if (word == "pan") options.pan = true;
+    }
+    return options;
+}
+// Byte offset of a scrolled frame in a picture stored twice, one copy below the other: each window
+// of h rows that begins in the upper copy is a whole frame, so scrolling copies nothing.
+size_t panOffset(int frame, int w, int h) {
+    const int rowsPerFrame = 2;
+    return size_t(int64_t(frame) * rowsPerFrame % h) * w * 3;
+}
+// Average rate of a closed video stream file at 25 frames a second; 0 when it cannot be told.
+double videoKbits(const std::string& path, int frames) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || frames < 1) return 0;
+    return double(std::streamoff(file.tellg())) * 8 * 25 / frames / 1000;
+}
+
+// Produces a DVD stream in three timed stages: one picture, still or scrolled, is encoded into a
 // temporary video file, an MP3 is decoded and coded as AC3 into a second file, and both are
 // multiplexed into the output. Each stage reads what the earlier ones closed, so their order
 // matters. A failing library call ends the run with code 1.
@@ -26,17 +58,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: tessel_dvd_bench PICTURE.bgr(720x576) SONG.mp3 OUT.mpg [FRAMES] [hq]\n");
+        fprintf(stderr, "usage: tessel_dvd_bench PICTURE.bgr(720x576) SONG.mp3 OUT.mpg [FRAMES] [hq] [pan]\n"
+                        "  pan scrolls the picture, so that successive frames differ\n");
         return 2;
     }
     MOSLErrorFuncSet(onError);
-    // 950 frames make 38 seconds at 25 frames a second.
-    const int frames = argc > 4 ? atoi(argv[4]) : 950;
-    const bool hq = argc > 5 && std::string(argv[5]) == "hq";
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
+    const bool hq = options.hq;
     const int w = 720, h = 576;
-    std::vector<uint8_t> pic(size_t(w) * h * 3);
+    const size_t frameBytes = size_t(w) * h * 3;
+    std::vector<uint8_t> pic(frameBytes);
     std::ifstream(argv[1], std::ios::binary)
         .read(reinterpret_cast<char*>(pic.data()), std::streamsize(pic.size()));
+    // The second copy that panOffset relies on, made before the clock starts.
+    if (options.pan) {
+        pic.resize(2 * frameBytes);
+        std::copy_n(pic.data(), frameBytes, pic.data() + frameBytes);
+    }
     const std::string dir = tessel_temp_folder() ? tessel_temp_folder() : "/tmp/";
     const std::string video = dir + "mpv-bench.$$$", audio = dir + "mpa-bench.$$$";
     const auto start = Clock::now();
@@ -47,10 +86,12 @@
                                : ffmpeg_video_create(video.c_str(), w, h, 25.0, TESSEL_CODEC_DVD);
     if (!v) return 1;
     (hq ? bbmpeg_set_bitrate : ffmpeg_video_set_bitrate)(v, 6000000, 2500000, 8000000);
-    for (int i = 0; i < frames; ++i)
-        if ((hq ? bbmpeg_write(v, pic.data(), pic.size())
-                : ffmpeg_video_write_bgr24(v, pic.data(), pic.size())) < 0)
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* frame = pic.data() + (options.pan ? panOffset(i, w, h) : 0);
+        if ((hq ? bbmpeg_write(v, frame, frameBytes)
+                : ffmpeg_video_write_bgr24(v, frame, frameBytes)) < 0)
             return 1;
+    }
     // Closed inside the timed span, so finishing the file counts as video time.
     if (!(hq ? bbmpeg_close(v) : ffmpeg_video_close(v))) return 1;
     const double videoSeconds = since(start);
@@ -76,8 +117,10 @@
     const double muxSeconds = since(muxStart);
     // The song's length is samples over rate: 13230000 at 44100 Hz is 300 s. The total runs from
     // the start of the video stage.
-    printf("tessel dvd%s: %d frames video %.2f s, sound %.2f s (%.1f s of song), mux %.2f s, total %.2f s\n",
-           hq ? " (high quality)" : "", frames, videoSeconds, soundSeconds,
+    printf("tessel dvd%s%s: %d frames video %.2f s, sound %.2f s (%.1f s of song), mux %.2f s, total %.2f s\n",
+           hq ? " (high quality)" : "", options.pan ? " (pan)" : "", frames, videoSeconds, soundSeconds,
            double(info.samples) / info.sample_rate, muxSeconds, since(start));
+    // Read after the times are printed, so that it counts in none of them.
+    printf("video stream: %.0f kbit/s on average\n", videoKbits(video, frames));
     return 0;
 }
